When a check in the misbehaving-gateway tests fails, the failure text often does not say what went wrong. A long frame or the slow-reading stream that differs is reported without the place of the difference. In the bad-length test, nothing tells which faulty length was being sent, and a wrong notice is reported without its text. Make these failures explain themselves: give the sizes and the first differing byte, name the fault by its length field, and show the notice that came. The checks must stay as strict as they are.

The tests check the right things, but several of them report a failure poorly. Some of these cases involve timing between a gateway thread and a polling client, so a failure may not come back on a second run. The first failure text is then all there is to work from, and it should carry the facts needed to find the cause.

The dribble test compares `Fetched()` with a vector holding one 300-byte frame. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose byte 200 arrives as 0 instead of the fill 0x41. Today `EXPECT_EQ` prints two element lists that look the same, because the difference lies past the point where printing stops. With the new comparison the text says "300 bytes, expected 300; byte 200 is 0, expected 65", which points directly at the damaged byte.

The slow-reading test has the opposite problem. It wraps `gateway_->Received() == expected` in `EXPECT_TRUE`, so a failure shows only false, with the taken and refused counts. A lost, repeated or reordered byte all look alike. The sizes and the first differing offset help to separate these: a differing size suggests loss or repetition, while equal sizes with an early difference suggest reordering or damage. I keep the two counts in the message, since they still describe the run.

I put the comparison into a helper, `SameBytes`, that returns `::testing::AssertionResult`. That fits `EXPECT_TRUE`, accepts further streamed text, and builds its description only when the two values differ. Switching the stream check to a plain `EXPECT_EQ` would be shorter, but it would bring the truncated printing of the dribble test to a much longer value. The helper decides success with the same `==` on the whole byte vectors, so nothing is loosened. The search for the first difference is only there to describe a failure that is already certain.

The edge case in that search is one value being a prefix of the other. The loop must stop at the shorter size, and there is then no differing byte to print. If 60 bytes arrive where 100 are expected and all 60 match, the text reads "60 bytes, expected 100; the first 60 bytes agree". An empty value follows the same path and reports that the first 0 bytes agree. The byte values are converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

The queue check needs two conditions: exactly one frame, and that frame equal to the sent one with its gateway byte set. `ExpectOnlyFrame` states them separately. It asserts the count first, which also makes the access to `frames[0]` safe, and then compares the bytes. Comparing a vector with a one-element vector demands exactly these two things, so a stray or half frame still fails. The `ASSERT_EQ` returns only from the helper, so its callers go on after a mismatch as they do after a failed `EXPECT_EQ` now. Both `ExpectThrough` and the dribble test use it, so the frame checks report in the same way.

In the bad-length loop, the same statements run for each fault, and a line number does not identify the iteration. A `SCOPED_TRACE` at the top of the body adds the length field to every failure below it, including those raised inside `ExpectBothWays`. For the fault starting 0x04, 0x00 the trace says 4, and for the one starting 0xFF, 0xFF it says 65535. The low byte comes first, so the value is `fault[0] | fault[1] << 8`. A wrong notice currently shows only the position that `rfind` returned against 0, so I stream the notice text as well, and a missing notice gets a message of its own.

I leave the notice check at its prefix. The public header describes the text as ending in a length, but how the library formats a value such as 0xFFFF still has to be checked, and requiring it would be a new expectation and not a clearer message. No extra test is needed for the helpers, because the existing cases exercise their success path. What has to hold is that the same inputs pass and fail as before.

@@ -48,6 +48,31 @@
   return frame;
 }
 
+// Whether the bytes are the expected ones. A failure gives both sizes and the first byte that
+// differs, which the printed values of a long frame or stream would not show.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < actual.size() && at < expected.size()) {
+    failure << "byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+  } else {
+    // One is the beginning of the other.
+    failure << "the first " << at << " bytes agree";
+  }
+  return failure;
+}
+
+// Drains the queue of gateway 1, which must hold the sent frame and nothing else.
+void ExpectOnlyFrame(const Bytes &sent) {
+  const std::vector<Bytes> frames = Fetched();
+  ASSERT_EQ(frames.size(), 1u) << "frames queued for gateway 1";
+  EXPECT_TRUE(SameBytes(frames[0], Marked(sent)));
+}
+
 class Misbehaving : public ::testing::Test {
  protected:
   // Registers the fake gateway as gateway 1 and connects, then waits until the gateway has taken
@@ -65,7 +90,7 @@
     gateway_->Send(frame);
     ASSERT_GT(session_.WaitFrame(1), 0);
     // Exactly one frame is expected, so a stray or half frame left queued also fails here.
-    EXPECT_EQ(Fetched(), std::vector<Bytes>{Marked(frame)});
+    ExpectOnlyFrame(frame);
   }
 
   // Frames pass both ways: one from the gateway is queued, one sent to it
@@ -97,7 +122,7 @@
   const Bytes frame = Frame(300, 0x41);
   gateway_->Dribble(frame);
   ASSERT_EQ(session_.WaitFrame(1), 300);
-  EXPECT_EQ(Fetched(), std::vector<Bytes>{Marked(frame)});
+  ExpectOnlyFrame(frame);
 }
 
 TEST_F(Misbehaving, HalfFrameHeldPastTheTimeOutIsGivenUp) {
@@ -130,11 +155,15 @@
       {0xFF, 0xFF, 'g', 'a', 'r', 'b', 'a', 'g', 'e'},
   };
   for (const Bytes &fault : faults) {
+    // Names the fault in every failure below, those of ExpectBothWays included.
+    SCOPED_TRACE("fault with length field " + std::to_string(fault[0] | fault[1] << 8));
     // Cleared per fault so that the first notice belongs to this fault.
     session_.ClearNotices();
     gateway_->Send(fault);
-    ASSERT_TRUE(WaitNotice());
-    EXPECT_EQ(session_.Notices()[0].rfind("Receive Data Error, Get Data too much = ", 0), 0u);
+    ASSERT_TRUE(WaitNotice()) << "no notice came for the fault";
+    const std::string notice = session_.Notices()[0];
+    EXPECT_EQ(notice.rfind("Receive Data Error, Get Data too much = ", 0), 0u)
+        << "the notice was: " << notice;
     ExpectBothWays(0x43);
     EXPECT_EQ(PT_GW_Status(1), 7);
   }
@@ -276,7 +305,8 @@
       },
       std::chrono::seconds(60)))
       << gateway_->ReceivedSize() << " of " << expected.size();
-  EXPECT_TRUE(gateway_->Received() == expected) << taken << " taken, " << refused << " refused";
+  EXPECT_TRUE(SameBytes(gateway_->Received(), expected))
+      << taken << " taken, " << refused << " refused";
   EXPECT_EQ(PT_GW_Status(1), 7);
 }
 
